A process can be granted an exclusive lock on a lock file that its name no longer leads to. If the file is removed or replaced while a caller waits for it, or between the open and the lock, the caller ends up holding a file that newcomers do not open, and two processes can then both believe they own the folder. A lock should be handed out only if the name still led to the locked file after the grant. Otherwise the current file should be tried, blocking or not as asked. A file unlinked right after the open should no longer be reported as having multiple links. A file that keeps being replaced should end in an I/O failure rather than an endless loop.

Both entry points open the lock file by name, check the descriptor, and then call flock on it. The comment beside the link check already says that the lock belongs to the inode and not to the name. After flock succeeds, though, lockFileIn and tryLockFileIn return the descriptor straight away, without asking whether the name still leads to that inode. The facts gathered at open time are treated as if they still held at grant time.

For lockFileIn the gap between open and grant can be long, because LOCK_EX waits for as long as another holder keeps the lock. Suppose the name leads to inode 41, process A holds it, and process B has opened the same inode and is waiting. The file is removed and A releases. B is now granted inode 41, which has no name, and lockFileIn returns success. Process C calls lockFileIn, O_CREAT makes inode 42 under the same name, and C locks that at once. B and C both own the folder as far as they can tell.

With the new lines, B is granted inode 41 and then looks the name up again. If the name is missing, or leads to inode 42, B drops the descriptor, which also drops the useless lock, and opens the name afresh. It then either creates and locks the new file, or queues behind C on inode 42. In both orders B and C compete for the same inode, which is the point of the lock.

The lookup is fstatat relative to the folder descriptor with AT_SYMLINK_NOFOLLOW, compared with fstat of the locked descriptor by st_dev and st_ino. I compare only those two fields because size and modification time say nothing about which file this is. The comparison is reliable because the descriptor stays open during it, so the system cannot give inode 41 to another file in the meantime. If a symbolic link has taken over the name, its own inode differs, so the name is opened again, and O_NOFOLLOW refuses the link there as it does on a first open.

I considered looking only at the link count of the locked descriptor after the grant. A count of 0 does catch a plain removal, but a file renamed to another name keeps a count of 1 while newcomers create a different file under the lock's name. Only asking the folder what the name leads to now covers both cases, so the name lookup is the check I want.

The link check at open time has to change with this. It refuses any count other than 1, so a file unlinked just after the open has a count of 0 and comes back as multipleLinks, which is the opposite of what happened. I narrow the test to counts above 1. A count of 2 is still refused with the same error, while a count of 0 goes on to flock, and the name check afterwards finds the mismatch and starts over. That puts all handling of a vanished file in one place.

Starting over needs a limit. In normal use one extra round is enough, but something that keeps replacing the file could otherwise hold a caller in the loop indefinitely. I allow 16 attempts and then return ioFailure with ESTALE as the system error. That kind is documented as any other failure of the system with errno kept, and ESTALE describes a handle that no longer matches its file. No new error kind is needed, so the shared error type stays as it is.

The two entry points now need the same open, flock and check sequence in a loop, so I put it in one helper that takes the flock operation and returns an optional descriptor. tryLockFileIn passes LOCK_EX | LOCK_NB and returns the helper's result directly. lockFileIn passes LOCK_EX and unwraps the optional. To make that unwrapping safe, EWOULDBLOCK becomes an empty optional only when LOCK_NB was given, and otherwise it stays an error as it is in lockFileIn today. The non-blocking variant still does not wait for a holder: if a retry finds the new file locked, it returns nothing. The signatures stay the same, so the data folder lock, which uses tryLockFileIn, and managed storage, which uses lockFileIn, need no change.

There is a limit to what this achieves. The check speaks for the moment just after the grant, and a file removed later, while its lock is held, can still be recreated and locked by someone else. No check at acquisition can prevent that. It depends on nothing deleting lock files in use, which still has to be checked in the rest of the program.

A test should take the lock, start a second thread that calls lockFileIn on the same folder, remove the file and release the first lock. Separate opens conflict under flock even inside one process, so no child process is needed. The second descriptor's st_ino should then equal that of the file the name leads to. Whether the thread opens before or after the removal, the new lines must satisfy this, so the assertion does not depend on timing. A second hard link should still give multipleLinks, and tryLockFileIn on a held, untouched file should still give an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Opens a named lock file inside an already open folder, checks it, and takes an exclusive flock
- * on it. Both entry points share the open-and-check helper and differ in whether flock waits. The
+ * on it. A file removed or replaced before its lock was granted is dropped and the name opened
+ * again. Both entry points share one helper and differ in whether flock waits. The
  * returned descriptor is the lock itself, so an early return after a failure closes it and leaves
  * nothing held.
  */
@@ -19,10 +20,13 @@
 
 namespace {
 
-// The lock file opened and checked, not yet locked.
-Result<FileDescriptor, SafeFileError> openLockFile(const SafeDirectory& folder, const QString& name)
+// How many times the name is opened before a file that keeps being replaced counts as a failure.
+constexpr int lockAttempts = 16;
+
+// The lock file opened and checked, not yet locked. Errors report it as `path`.
+Result<FileDescriptor, SafeFileError> openLockFile(const SafeDirectory& folder, const QString& name,
+                                                   const QString& path)
 {
-    const QString path = folder.path() + QLatin1Char('/') + name;
     // The name must be one plain component: openat would follow a slash or ".." out of the folder,
     // and a NUL would cut the name short.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QChar(0)) || name == QLatin1String(".")
@@ -39,8 +43,8 @@
     if (status.type != FileType::regular)
         return fail(SafeFileError{SafeFileError::Kind::notRegularFile, path, 0});
     // The lock belongs to the inode, not the name. A count of 0, from a file unlinked just after
-    // the open, is refused here too.
-    if (status.linkCount != 1)
+    // the open, passes here: isStillNamed notices it once the lock is granted.
+    if (status.linkCount > 1)
         return fail(SafeFileError{SafeFileError::Kind::multipleLinks, path, 0});
     return lock;
 }
@@ -55,29 +59,62 @@
     return locked;
 }
 
+// Whether `name` still leads to the open lock file. While `lock` is open its inode cannot be
+// reused, so equal numbers mean the same file.
+Result<bool, SafeFileError> isStillNamed(const SafeDirectory& folder, const QString& name, const QString& path,
+                                         const FileDescriptor& lock)
+{
+    const QByteArray encodedName = QFile::encodeName(name);
+    struct stat named { };
+    if (::fstatat(folder.descriptor(), encodedName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return fail(SafeFileError::fromSystemError(errno, path));
+    }
+    struct stat opened { };
+    if (::fstat(lock.get(), &opened) != 0)
+        return fail(SafeFileError::fromSystemError(errno, path));
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens and locks the file that `name` leads to, starting over when it was removed or replaced
+// before the lock was granted. Nothing only when `operation` has LOCK_NB and the lock is held.
+Result<std::optional<FileDescriptor>, SafeFileError> acquireLock(const SafeDirectory& folder, const QString& name,
+                                                                 int operation)
+{
+    const QString path = folder.path() + QLatin1Char('/') + name;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        auto lock = openLockFile(folder, name, path);
+        if (!lock)
+            return lock.failure();
+        if (flockRetrying(lock->get(), operation) != 0) {
+            if (errno == EWOULDBLOCK && (operation & LOCK_NB) != 0)
+                return std::optional<FileDescriptor>();
+            return fail(SafeFileError::fromSystemError(errno, path));
+        }
+        const auto current = isStillNamed(folder, name, path, *lock);
+        if (!current)
+            return current.failure();
+        if (*current)
+            return std::optional<FileDescriptor>(std::move(*lock));
+    }
+    return fail(SafeFileError{SafeFileError::Kind::ioFailure, path, ESTALE});
+}
+
 } // namespace
 
 Result<FileDescriptor, SafeFileError> lockFileIn(const SafeDirectory& folder, const QString& name)
 {
-    auto lock = openLockFile(folder, name);
+    auto lock = acquireLock(folder, name, LOCK_EX);
     if (!lock)
         return lock.failure();
-    if (flockRetrying(lock->get(), LOCK_EX) != 0)
-        return fail(SafeFileError::fromSystemError(errno, folder.path() + QLatin1Char('/') + name));
-    return std::move(*lock);
+    // Without LOCK_NB a success always holds a descriptor.
+    return std::move(**lock);
 }
 
 Result<std::optional<FileDescriptor>, SafeFileError> tryLockFileIn(const SafeDirectory& folder, const QString& name)
 {
-    auto lock = openLockFile(folder, name);
-    if (!lock)
-        return lock.failure();
-    if (flockRetrying(lock->get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return std::optional<FileDescriptor>();
-        return fail(SafeFileError::fromSystemError(errno, folder.path() + QLatin1Char('/') + name));
-    }
-    return std::optional<FileDescriptor>(std::move(*lock));
+    return acquireLock(folder, name, LOCK_EX | LOCK_NB);
 }
 
 HeldFolderLock::~HeldFolderLock()
